The body layout of a compact certificate is written out twice: once in the code that decodes it and again in `body_words`, with only a comment saying that the order must match. Byte packing is repeated too, in separate loops for keys and payload in each direction. A layout change made on one side and forgotten on the other still compiles, and produces certificates that we misread or refuse. State the field order and the byte packing in one place that serves both directions. Accepted input, produced words, limits and error texts must stay as they are.

The body of a compact certificate is a fixed sequence of words: type, subtype, key count, then an owner, a parent and eight key words per key, then the payload size and the payload words. Today `read_body` spells this sequence out for decoding and `body_words` spells it out again for encoding. The comment above `body_words` says that the order must match `read_body`, and nothing in the language enforces that.

The byte packing is duplicated in the same way. `key_words` packs 32 key bytes least significant byte first, and `read_body` unpacks them with its own nested loop. The payload has a third loop for unpacking and a fourth for packing. All four implement one rule, and the comment on `key_words` has to promise that `read_body` uses the same order.

The risk is a later mistake, because the two sides agree at present. If someone swaps owner and parent on one side only, everything compiles, and the values land in the wrong fields. The device holds a certificate as exactly this body, so such a slip would affect more than our own files.

I want one function that goes through the fields in order and works in both directions. The existing `next` callback nearly allows this already. In decoding it takes a `u32&` and fills it. In encoding it can take a `u32` by value and append it to a vector. The expression `next(key.owner)` is then correct either way, and the sequence of such calls is the layout.

The direction can come from the certificate's type. `body_words` is a const member, so `*this` is a const certificate, while both parsers pass a local one that can be changed. If `walk_body` is a template over the certificate type, `std::is_const_v` tells it whether it is reading, and `if constexpr` keeps the `resize` calls out of the const instantiation, where they would not compile. This needs `<type_traits>` and no new declaration in the header.

I considered a reader class and a writer class with matching member functions, driven by a shared walk. That also gives a single field order, but it adds two types whose interfaces must be kept parallel, which is a smaller version of the same problem. Copying the certificate in `body_words` so that one non-const walk could serve both directions is also possible, but it copies the payload for no benefit and still needs a way to skip the limits when writing.

Packing goes into a second helper, `walk_bytes`, used for both the key bytes and the payload. It steps by whole words. For const bytes it builds the word before calling `next`, and for other bytes it spreads the word out after `next` has filled it. A key is 32 bytes, so it always fills its eight words and never has padding, and the same helper fits it without a special case.

Padding needs some care. The present decoder refuses a last word whose unused bytes are not zero, and its shift is guarded because shifting a `u32` by 32 bits is undefined. I keep that guard inside `walk_bytes`, which passes the unused bits back through `padding`. The caller then decides what they mean, so the text about the payload's padding stays next to the payload. When writing, the word starts at zero and receives only real bytes, so `padding` remains zero.

The limits must apply to reading only. `body_words` today writes whatever the certificate holds, even nine keys or none, and it has no way to report a refusal. If the shared walk applied the key limit in both directions, `body_words` would return a truncated vector without any sign of it. The checks on the key count and the payload size are therefore conditioned on `READING`. On the reading side they still run before the vectors are resized, so a damaged count cannot trigger a large allocation.

Take a certificate with one key and the payload bytes AA BB CC DD EE. The present `body_words` gives 16 words, and the last three are 5, 0xDDCCBBAA and 0x000000EE. Under the new code the walk passes `next` three leading words, ten for the key and then the size 5. `walk_bytes` adds 0xDDCCBBAA for `k` equal to 0 and 0x000000EE for `k` equal to 4. The result is the same 16 words in the same order.

Now change the last word to 0x000001EE and decode it. The present loop reaches `k` equal to 4 with one payload byte left, finds that `word >> 8` is 1, and refuses the body because the padding is not zero. In the new code `walk_bytes` stores the byte EE, sets `padding` to 1 and returns true, and `walk_body` then refuses the body with the same text. The padding is only examined for the last word, so moving the test behind the loop does not change which error is reported first.

Truncated input must also keep its messages. From that 16-word body, 2 words end before the key chain, 12 end inside it, 13 end before the payload and 15 end inside the payload. `walk_body` keeps these four texts at the same points, because `walk_bytes` reports only that `next` has run out and leaves the wording to its caller. `parse` depends on this, since it prefers a non-empty `why` to the file reader's own error.

The call sites change little. `parse_body` and `parse` keep their lambdas and only call the walk under its new name, and the comment in `parse` that mentions `read_body` has to follow. `body_words` ignores the walk's result. That is safe because its `next` always returns true, the limits are skipped and the padding is zero, so no failing path can be taken; a short comment should say so. The opening comment, which calls `read_body` the single decoder and says that `body_words` mirrors it, also needs rewriting.

For tests, a round trip alone is too weak once both directions share one walk, because a wrong order would then be wrong on both sides and still agree with itself. A test should compare `body_words` with a literal list of words for a known certificate, including key bytes 01 02 03 04 becoming 0x04030201. Beyond that I would pin down payloads of 0, 4 and 5 bytes, the refused padding, the four truncation texts, and that nine keys are still written by `body_words` but refused by `parse_body`.

@@ -1,8 +1,9 @@
 /*
  * Converts a compact certificate between its struct, the device's body words and the file, and
- * checks the shape of its key chain. read_body is the single decoder: parse_body feeds it from a
- * word vector, parse from a file reader once magic and version are accepted. body_words mirrors
- * it, and to_bytes puts the header in front. Both parsers fill a local certificate and move it out
+ * checks the shape of its key chain. walk_body states the body's layout once, for both directions:
+ * parse_body feeds it from a word vector, parse from a file reader once magic and version are
+ * accepted. body_words collects the words it gives for a const certificate, and to_bytes puts the
+ * header in front. Both parsers fill a local certificate and move it out
  * only when no input is left over, so a failure leaves the caller's object unchanged.
  */
 #include "prog_fileio/pgmio_compact_cert.h"
@@ -10,84 +11,86 @@
 #include "prog_fileio/pgmio_file_words.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 constexpr u32 VERSION_BITS = 0xF0000000u;
 
-// Packs least significant byte first: key bytes 01 02 03 04 become the word 0x04030201. read_body
-// unpacks in the same order.
-std::vector<u32> key_words(const std::array<u8, 32>& key)
+// Moves n bytes as whole words, least significant byte first: bytes 01 02 03 04 are the word
+// 0x04030201. Const bytes are packed and handed to next; others are filled from the words it gives.
+// 5 bytes take two words, the second holding one byte and three of padding, returned in padding.
+template <typename NEXT, typename BYTE>
+bool walk_bytes(NEXT& next, BYTE* bytes, std::size_t n, u32& padding)
 {
-    std::vector<u32> words(8, 0);
-    for (std::size_t k = 0; k < key.size(); ++k)
-        words[k / 4] |= u32{key[k]} << (8 * (k % 4));
-    return words;
+    for (std::size_t k = 0; k < n; k += 4) {
+        u32 word = 0;
+        if constexpr (std::is_const_v<BYTE>) {
+            for (std::size_t b = 0; b < 4 && k + b < n; ++b)
+                word |= u32{bytes[k + b]} << (8 * b);
+        }
+        if (!next(word))
+            return false;
+        if constexpr (!std::is_const_v<BYTE>) {
+            for (std::size_t b = 0; b < 4 && k + b < n; ++b)
+                bytes[k + b] = static_cast<u8>(word >> (8 * b));
+        }
+        // The test limits the shift to 8, 16 or 24 bits; a full last word would otherwise shift
+        // by 32, which is undefined.
+        if (n - k < 4)
+            padding = word >> (8 * (n - k));
+    }
+    return true;
 }
 
-// Reads the body's fields from words given one at a time.
-template <typename NEXT>
-bool read_body(NEXT&& next, PGMIO_COMPACT_CERT& cert, std::string& error)
+// Goes through the body's fields in their order. A const certificate hands its words to next;
+// any other is filled from the words next delivers, one at a time.
+template <typename NEXT, typename CERT>
+bool walk_body(NEXT&& next, CERT& cert, std::string& error)
 {
-    // next delivers one word, or false when it has none. Both counts are checked before the
+    // next returns false when it has no word. In reading, both counts are checked before the
     // vectors are resized, so a damaged count can't cause a large allocation.
-    u32 count = 0, payload_bytes = 0;
+    constexpr bool READING = !std::is_const_v<CERT>;
+    u32 count = static_cast<u32>(cert.keys.size());
+    u32 payload_bytes = static_cast<u32>(cert.payload.size());
+    u32 padding = 0;
     if (!next(cert.type) || !next(cert.subtype) || !next(count))
         return error = "it ends before its key chain", false;
-    if (count == 0 || count > PGMIO_COMPACT_CERT::MAX_KEYS)
+    if (READING && (count == 0 || count > PGMIO_COMPACT_CERT::MAX_KEYS))
         return error = "its key count " + std::to_string(count) + " is not 1..8", false;
-    cert.keys.resize(count);
-    for (PGMIO_COMPACT_CERT::KEY& key : cert.keys) {
-        if (!next(key.owner) || !next(key.parent))
+    if constexpr (READING)
+        cert.keys.resize(count);
+    for (auto& key : cert.keys) {
+        if (!next(key.owner) || !next(key.parent) ||
+            !walk_bytes(next, key.key.data(), key.key.size(), padding))
             return error = "it ends inside its key chain", false;
-        for (u32 w = 0; w < 8; ++w) {
-            u32 word = 0;
-            if (!next(word))
-                return error = "it ends inside its key chain", false;
-            for (u32 b = 0; b < 4; ++b)
-                key.key[w * 4 + b] = static_cast<u8>(word >> (8 * b));
-        }
     }
     if (!next(payload_bytes))
         return error = "it ends before its payload", false;
-    if (payload_bytes > PGMIO_COMPACT_CERT::MAX_PAYLOAD_BYTES)
+    if (READING && payload_bytes > PGMIO_COMPACT_CERT::MAX_PAYLOAD_BYTES)
         return error = "its payload of " + std::to_string(payload_bytes) + " bytes is longer than 64 KiB", false;
-    cert.payload.resize(payload_bytes);
-    // Steps by whole words, so a payload of 5 bytes takes two words, the second holding one
-    // payload byte and three of padding.
-    for (u32 k = 0; k < payload_bytes; k += 4) {
-        u32 word = 0;
-        if (!next(word))
-            return error = "it ends inside its payload", false;
-        for (u32 b = 0; b < 4 && k + b < payload_bytes; ++b)
-            cert.payload[k + b] = static_cast<u8>(word >> (8 * b));
-        // For 5 bytes the second round has k = 4, so word >> 8 must be zero. The first test limits
-        // the shift to 8, 16 or 24 bits; a full last word would otherwise shift by 32, which is
-        // undefined. Refusing stray padding also means body_words reproduces the accepted words
-        // exactly.
-        if (payload_bytes - k < 4 && (word >> (8 * (payload_bytes - k))) != 0)
-            return error = "the padding after its payload is not zero", false;
-    }
+    if constexpr (READING)
+        cert.payload.resize(payload_bytes);
+    if (!walk_bytes(next, cert.payload.data(), cert.payload.size(), padding))
+        return error = "it ends inside its payload", false;
+    // Refusing stray padding means body_words reproduces the accepted words exactly.
+    if (padding != 0)
+        return error = "the padding after its payload is not zero", false;
     return true;
 }
 }  // namespace
 
-// The order must match read_body. One key and 5 payload bytes give 3 + 10 + 1 + 2 = 16 words.
+// One key and 5 payload bytes give 3 + 10 + 1 + 2 = 16 words.
 std::vector<u32> PGMIO_COMPACT_CERT::body_words() const
 {
-    std::vector<u32> words{type, subtype, static_cast<u32>(keys.size())};
-    for (const KEY& key : keys) {
-        words.push_back(key.owner);
-        words.push_back(key.parent);
-        const std::vector<u32> k = key_words(key.key);
-        words.insert(words.end(), k.begin(), k.end());
-    }
-    words.push_back(static_cast<u32>(payload.size()));
-    for (std::size_t k = 0; k < payload.size(); k += 4) {
-        u32 word = 0;
-        for (std::size_t b = 0; b < 4 && k + b < payload.size(); ++b)
-            word |= u32{payload[k + b]} << (8 * b);
-        words.push_back(word);
-    }
+    // The walk can't fail here: next takes every word, the limits apply to reading only, and the
+    // padding it packs is zero.
+    std::vector<u32> words;
+    std::string error;
+    auto next = [&](u32 value) {
+        words.push_back(value);
+        return true;
+    };
+    walk_body(next, *this, error);
     return words;
 }
 
@@ -110,7 +113,7 @@
         value = words[at++];
         return true;
     };
-    if (!read_body(next, cert, error))
+    if (!walk_body(next, cert, error))
         return false;
     // Leftover words are refused, so the input has to be exactly one body.
     if (at != words.size()) {
@@ -136,8 +139,8 @@
     auto next = [&](u32& value) { return in.word(value, "body"); };
     std::string why;
     // why is empty when the body decoded well but data follows it or the file's end check fails;
-    // then the reader's own error is reported. If read_body failed, its more specific text wins.
-    if (!read_body(next, cert, why) || !in.at_end()) {
+    // then the reader's own error is reported. If walk_body failed, its more specific text wins.
+    if (!walk_body(next, cert, why) || !in.at_end()) {
         error = why.empty() ? in.error() : why;
         return false;
     }
